The listing error test can pass without any heading being drawn. One of its errors, "Connection lost: server went away", contains the very words expected as its heading, so the error text alone satisfies the check. The test should accept a heading only where it stands apart from the error, and should fail if another of the known headings is drawn as well. It should also cover two situations it now leaves out: no heading while both folders are listed, and the right heading when the inactive pane fails, alone or together with the active one.

The heading check in the case loop searches everything the main window wrote for `c.heading`. The next check searches the same text for `c.error`. Neither search knows about the other, so one piece of drawn text can satisfy both. That is harmless where the error and the heading share no words, but the table has a row where the heading is the beginning of the error.

That row is "Connection lost: server went away" with the heading "Connection lost". Suppose the pane draws the error and no heading at all. `drawn.find("Connection lost")` then finds the start of the error and the check passes, and so does the search for the error itself. The last check only rules out "Access denied", so the row passes as a whole. The case made with `stop_server` expects the same heading, and the text its back-end produces probably has the same overlap, though I would have to check its wording.

The remedy is to take the error out of the drawn text before looking for headings. `headings_apart_from` replaces every occurrence of the given errors with a newline, then returns the known headings that remain. With the broken drawing above, the text left over has no "Connection lost", the result is an empty list, and the comparison with `Headings{"Connection lost"}` fails. With a correct drawing the heading survives the cut, because it is written separately, and the list holds exactly that one entry.

Returning a list instead of a yes or no also sharpens the other rows. Take "HTTP 403 Forbidden", which must give "Access denied". At present a window that drew both "Access denied" and "Cannot read this folder" would pass, because the only exclusion is skipped for rows that expect "Access denied". Under the new comparison the list would have two entries and the row would fail. I keep the separate "Access denied" exclusion all the same, because it searches the uncut text and so also covers the wording of the error.

I considered changing the sample error so that it no longer starts with its heading. That would lose the useful case, since the row stands for the status of a dropped SFTP session, and it would do nothing for errors that come from a live back-end. Requiring the heading to come before the error in the log is another option, but it ties the test to the layout more than the question needs. Cutting the error out answers the question directly: is there a heading besides the error?

The cut has one trap. Searching for an empty string always succeeds, so an empty error would keep the replacement loop running for ever. Some of the errors come from a server exchange, so I assert that `c.error` is not empty before drawing. An empty error would be a fault worth reporting in any case, and a failed assertion is far easier to read than a test that hangs. The newline left in place of the error also keeps the text on either side from joining into words that were never drawn.

The other gap is in what gets drawn. `drawn_over` always sets an error on the active tab, so the test never looks at a window without a failure or at a failure in the other pane. I split the drawing into `drawn_now`, which renders the tabs as they are, and leave `drawn_over` to set the error and call it. The log file, the two frames and the removal of the old log stay as they are.

With `drawn_now` available, one new test renders the application just after start and expects an empty list of headings. It first asserts that something was written, because an empty log would satisfy that expectation for the wrong reason. This test also backs up the table: if one of the known headings appeared elsewhere in a healthy window, it would show here and not as a puzzling extra entry in some row.

The second new test sets the `ENOENT` text on the right tab only and expects just "Cannot read this folder". `AppState` starts with the left side active, so this is the inactive pane. It then adds the `EACCES` text on the left and expects both headings, listed in the order of `kHeadings` and not in drawing order, and it looks for both errors in the drawn text. Neither new test needs a server, so neither requires the Python peer. The program itself does not change; only what the test demands of it becomes stricter.

@@ -16,16 +16,39 @@
 
 using namespace std::chrono_literals;
 
+using Headings = std::vector<std::string_view>;
+
+// The headings looked for in what the window wrote.
+constexpr std::string_view kHeadings[] = {
+    "No answer from the server", "Answer too large", "Connection lost", "Access denied", "Cannot read this folder",
+};
+
+// Those of kHeadings, in its order, that `drawn` holds besides `errors` (none
+// of them empty): an error that repeats the words of a heading is not one.
+Headings headings_apart_from(const std::vector<std::string>& errors, std::string drawn) {
+  for (const std::string& error : errors)
+    for (size_t at = drawn.find(error); at != std::string::npos; at = drawn.find(error, at))
+      drawn.replace(at, error.size(), "\n");
+  Headings found;
+  for (std::string_view heading : kHeadings)
+    if (drawn.find(heading) != std::string::npos) found.push_back(heading);
+  return found;
+}
+
 class ListingErrorHeading : public qmtest::HeadlessAppTest {
  protected:
   void SetUp() override {
     for (const char* name : {"left", "right"}) fs::create_directories(root() / name);
     start_app();
   }
-  // What the main window wrote with `error` on the active tab, in drawing
-  // order (ImGui's log, which the window's End closes).
+  // What the main window wrote with `error` on the active tab.
   std::string drawn_over(const std::string& error) {
     app_->active_tab().error = error;
+    return drawn_now();
+  }
+  // What the main window writes with the tabs as they are, in drawing order
+  // (ImGui's log, which the window's End closes).
+  std::string drawn_now() {
     const fs::path log = home_.root() / "drawn.txt";
     fs::remove(log);  // the log appends
     for (int i = 0; i < 2; ++i)
@@ -68,15 +91,17 @@
       {ftp_listing_error({"--silent", "PASV"}, quick), "No answer from the server"},
       {ftp_listing_error({"--listing", (dir / "big.txt").string()}, small), "Answer too large"},
       {ftp_listing_error({}, {}, true), "Connection lost"},
-      {"Connection lost: server went away", "Connection lost"},  // the SFTP status of a dropped session
+      // The SFTP status of a dropped session; it starts with the words of its heading.
+      {"Connection lost: server went away", "Connection lost"},
       {platform::errno_text(EACCES), "Access denied"},
       {"HTTP 403 Forbidden", "Access denied"},
       {platform::errno_text(ENOENT), "Cannot read this folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
+    ASSERT_FALSE(c.error.empty());
     const std::string drawn = drawn_over(c.error);
-    EXPECT_NE(drawn.find(c.heading), std::string::npos) << drawn;
+    EXPECT_EQ(headings_apart_from({c.error}, drawn), Headings{c.heading}) << drawn;
     EXPECT_NE(drawn.find(c.error), std::string::npos) << drawn;  // the error itself under the heading
     if (std::string_view(c.heading) != "Access denied") {
       EXPECT_EQ(drawn.find("Access denied"), std::string::npos);
@@ -84,5 +109,30 @@
   }
 }
 
+TEST_F(ListingErrorHeading, IsAbsentWhileBothFoldersAreListed) {
+  const std::string drawn = drawn_now();
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(headings_apart_from({}, drawn), Headings{}) << drawn;
+}
+
+TEST_F(ListingErrorHeading, StandsInEachPaneThatFailed) {
+  const std::string missing = platform::errno_text(ENOENT);
+  const std::string refused = platform::errno_text(EACCES);
+
+  // The inactive pane alone.
+  app_->active_tab(PaneSide::Right).error = missing;
+  const std::string right_only = drawn_now();
+  EXPECT_EQ(headings_apart_from({missing}, right_only), Headings{"Cannot read this folder"}) << right_only;
+  EXPECT_NE(right_only.find(missing), std::string::npos) << right_only;
+
+  // Both, each for its own reason.
+  app_->active_tab(PaneSide::Left).error = refused;
+  const std::string both = drawn_now();
+  const Headings expected = {"Access denied", "Cannot read this folder"};
+  EXPECT_EQ(headings_apart_from({missing, refused}, both), expected) << both;
+  EXPECT_NE(both.find(missing), std::string::npos) << both;
+  EXPECT_NE(both.find(refused), std::string::npos) << both;
+}
+
 }  // namespace
 }  // namespace quillmoor
